The options panel's handlers take a missing answer for a real one. When the format popup gives no value, the Save As name gets the first saver's extension. When the host does not know the chosen layer's image, From Image Map puts 0 into Width and Height, wiping out the size the user entered. The tree's event also asks for an integer, although a tree's value is a pointer, so it reads nothing. In the first two cases the fields should keep what they hold, and the tree should be read as what it is. Valid choices must work as before.

These handlers copy values from one place in the panel to another, so their correctness depends on telling a value from the absence of one. onFormatChanged and onFromImageMap both miss that distinction, each for a different source. onTreeEvent has a related fault: it asks for its value in a form that the control does not provide. What the three share is the reading side, and that is where I want to fix them.

In onFormatChanged the saver index comes from readControlInt, which answers 0 when the control does not fill the record. Index 0 is also the first image saver, so the handler cannot tell "the popup gave nothing" from "the user chose the first saver". The toolkit's contract allows the first case, because a record the control does not accept is left as it is. It is probably rare with a healthy popup, but the result is a silent rename of the output file.

In onFromImageMap the handler already stops when there is no layer node or no image handle. It then calls ImageList->imageSize and passes the answer straight to the Width and Height fields. The host's contract for imageSize is that an unknown handle yields 0 and 0. A non-null handle is therefore no proof of a usable size, and the handler writes a size that no output image can have.

onTreeEvent calls readControlInt on the tree control. A tree's value travels in a TAVO_KIND_POINTER record, while readControlInt uses an integer record, so the toolkit leaves the record alone and the read always comes back as 0. Nothing visible goes wrong, since the result is discarded, but the handler does not do what its comment says, and anyone who later uses that value starts from a wrong one. onFromImageMap already reads the same tree with the right kind, so I move that read into a small static helper, readChosenNode, and let both handlers call it.

For the popup I could change readControlInt to report failure, but it is shared with the other panel files and its answer of 0 is documented, so its other callers may rely on it. Checking for index 0 in the handler is no use either, because 0 is a legitimate choice. Instead a static readSaverIndex fills its own integer record with -1 before the read. A saver index is never negative, so a negative value afterwards means that the popup gave no index. The helper then returns 0 and the handler leaves before it touches the Save As field.

Take a Save As field holding "render.tga", a first saver named "PNG (.png)", and a popup that leaves the record unfilled. Today saverIndex becomes 0 and the field ends up as "render.png". With the new read the record still holds -1, readSaverIndex returns 0, and the field keeps "render.tga". If the popup does answer 0, the helper returns 1 with saverIndex 0, and the name becomes "render.png" exactly as it does now.

For the image size, take fields of 640 and 480 and a layer whose image handle the host no longer knows. Today width and height come back as 0 and both fields receive 0. With the check after imageSize the handler returns, and the fields still hold 640 and 480. An image of 1024 by 512 passes the check and is written as before. I test both dimensions with <= 0 rather than only the pair 0 and 0, because a size with a single zero side is just as useless and a half-updated pair of fields would be confusing.

Some behaviour I deliberately leave alone. A popup that answers -1 itself now ends the handler early, so the field is neither written nor redrawn; that matches having no choice. An index past the last saver still goes on to applySaverExtension, which is the function that knows saver names. An empty Save As text stays an ordinary input, since an empty field is a real state of that control. The comments above onFormatChanged and onFromImageMap need to mention the new cases in which nothing happens.

A test should pin down the two refusals: a popup whose readAttr ignores the record leaves the Save As text unchanged, and an image with size 0 by 0 leaves Width and Height unchanged. Next to them belong the positive cases, above all a popup that really answers index 0, because a careless fix would reject it. For the tree, a fake control that records the kind of the request can confirm that onTreeEvent asks for TAVO_KIND_POINTER and writes nothing.

@@ -7,12 +7,38 @@
 
 #include "panel/panel_internal.h"
 
+/* Reads the format popup's saver index. 0, with saverIndex left alone, when
+ * the popup gives none; readControlInt would answer 0 then, which is also the
+ * index of the first saver. */
+static int readSaverIndex(PanelControl *popup, int32_t *saverIndex) {
+    ControlValue chosen;
+    memset(&chosen, 0, sizeof chosen);
+    chosen.kind = TAVO_KIND_INT;
+    chosen.intValue = -1;
+    popup->readAttr(popup, TAVO_ATTR_VALUE, &chosen);
+    if (chosen.intValue < 0) return 0;
+    *saverIndex = chosen.intValue;
+    return 1;
+}
+
+/* The tree's chosen node, or null. A tree's value travels in a pointer
+ * record; the toolkit leaves a record of another kind unfilled. */
+static const CatalogueNode *readChosenNode(PanelControl *tree) {
+    ControlValue chosen;
+    memset(&chosen, 0, sizeof chosen);
+    chosen.kind = TAVO_KIND_POINTER;
+    tree->readAttr(tree, TAVO_ATTR_VALUE, &chosen);
+    return (const CatalogueNode *)chosen.u.pointer;
+}
+
 /* userData: the Save As field. The popup's new saver index gives the name in
- * the field its extension. */
+ * the field its extension; the field stays as it is when the popup gives no
+ * index. */
 void onFormatChanged(PanelControl *control, void *userData) {
     PanelControl *saveAs = (PanelControl *)userData;
     if (!control || !saveAs) return;
-    int32_t saverIndex = readControlInt(control, TAVO_ATTR_VALUE);
+    int32_t saverIndex = 0;
+    if (!readSaverIndex(control, &saverIndex)) return;
 
     char name[PLISK_FILE_NAME_SIZE];
     memset(name, 0, sizeof name);
@@ -32,18 +58,15 @@
 }
 
 /* userData: the control list. Copies the chosen layer's image size into the
- * Width and Height fields; nothing without a layer node or an image. The
- * projection is not looked at. */
+ * Width and Height fields; nothing without a layer node, an image or a size
+ * (the host answers 0 and 0 for an image it does not know). The projection is
+ * not looked at. */
 void onFromImageMap(PanelControl *control, void *userData) {
     (void)control;
     PanelControl *const *list = (PanelControl *const *)userData;
     if (!list) return;
 
-    ControlValue chosen;
-    memset(&chosen, 0, sizeof chosen);
-    chosen.kind = TAVO_KIND_POINTER;
-    list[layerTree]->readAttr(list[layerTree], TAVO_ATTR_VALUE, &chosen);
-    const CatalogueNode *node = (const CatalogueNode *)chosen.u.pointer;
+    const CatalogueNode *node = readChosenNode(list[layerTree]);
     if (!node || node->depth != 3) return;
 
     ImageID image = 0;
@@ -52,6 +75,7 @@
     int width = 0;
     int height = 0;
     ImageList->imageSize(image, &width, &height);
+    if (width <= 0 || height <= 0) return;
 
     writeControlInt(list[widthField], TAVO_ATTR_VALUE, width);
     writeControlInt(list[heightField], TAVO_ATTR_VALUE, height);
@@ -63,7 +87,7 @@
  * the tree's value and leaves it. */
 void onTreeEvent(PanelControl *control, void *userData) {
     (void)userData;
-    if (control) (void)readControlInt(control, TAVO_ATTR_VALUE);
+    if (control) (void)readChosenNode(control);
 }
 
 int32_t formatCount(void *userData) {
